The save dialog of the graph window always proposes the same file name, "grafico" with the extension of the type, even when the folder it opens in already holds that file. Whoever saves a second graph must invent a name or risk replacing the first one. The dialog should propose a name that is still free in that folder, numbered when the plain one is taken. Choosing the other type should look for a free name again, as long as the user has not put a name of their own there. A name the user chose must not gain a number.

Today askPlotPath fills the dialog with DefaultImageName, a point and the suffix of the first type, and it does so without looking at the folder. Since startFolder returns the pictures folder or the home folder, a user who accepts the proposal once finds the same name proposed at the next save, this time naming a file that exists. Qt probably asks before overwriting, but the user still has to reject that question and think of a name. Saving several graphs with different values is an ordinary use of this dialog, so the proposal should work for the second graph as well as for the first.

The handler of filterSelected has the same weakness. It takes the completeBaseName of the selected file, falls back to DefaultImageName when that is empty, and appends the extension of the chosen type. It never checks whether the folder already has a file under the resulting name. Fixing only the opening proposal would therefore leave the problem in place for someone who switches to PDF.

I put the search in a small helper, freeName, which takes a folder and an extension and returns the base name without the extension. It starts from DefaultImageName and, while QDir::exists finds that name with the extension, it tries "-2", "-3" and so on. Returning the base name suits the handler, which already works on base names and appends the extension itself. A timestamp in the name would avoid the search, but it would change the proposal even in an empty folder, where "grafico.png" is perfectly good. Remembering a counter between calls would be worse, because it would know nothing of files that were saved in an earlier run or deleted since.

The handler must tell a proposed name from one the user chose. I keep the last proposal in a local variable, proposed, which the lambda captures by reference. It outlives every use, because filterSelected arrives while exec is running inside the same function. If the current base name equals proposed, or is empty, the handler searches again with the new extension and stores the result. Otherwise it keeps the name and changes only the extension, as it does now. Comparing base names rather than whole file names matters here, because the extension in the name field may already differ from the one that was proposed by the time the handler runs.

Take a pictures folder that holds only grafico.png. The present lines open with "grafico.png", and choosing PDF gives "grafico.pdf". With the new lines the dialog opens with "grafico-2.png", choosing PDF gives "grafico.pdf" because that name is free, and going back to PNG gives "grafico-2.png" again. If the user types "misura" and then chooses PDF, both the present and the new lines give "misura.pdf", and the new lines do so even when that file exists. I want that last result, since the user may well mean to replace their own file.

The first search uses the folder that is passed to the dialog, so I store the result of startFolder and use it in both places. The handler asks dialog.directory() instead, because the user may have moved elsewhere before choosing a type. Moving to another folder does not by itself change the name. I accept that, because a text that changes while someone is browsing would be more surprising than a number that turns out to be unnecessary. A folder where nothing is found under the plain name gets exactly the proposal it gets today.

A test should create grafico.png in the starting folder and expect "grafico-2.png", then add grafico-2.png and expect "grafico-3.png". It should also switch type with the proposal untouched, with the name field emptied, and with a typed name whose target exists. The existing test takes only the file name from the path that askPlotPath returns, and the signature stays the same, so it should keep passing wherever its folder holds no image under the default name.

@@ -31,6 +31,19 @@
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
+// The name proposed for an image, without the extension: "grafico" or, where
+// the folder already has that file, the first free one of "grafico-2",
+// "grafico-3" and so on.
+QString freeName(const QDir& folder, const QString& extension)
+{
+    const QString base = QString::fromUtf8(messages::DefaultImageName);
+    QString name = base;
+    for (int number = 2; folder.exists(name + QLatin1Char('.') + extension); ++number) {
+        name = base + QLatin1Char('-') + QString::number(number);
+    }
+    return name;
+}
+
 } // namespace
 
 QString askPlotPath(QWidget* parent)
@@ -39,7 +52,8 @@
     for (const SaveType& type : SaveTypes) {
         filters << QString::fromUtf8(type.filter);
     }
-    QFileDialog dialog(parent, QString::fromUtf8(messages::SaveDialogTitle), startFolder(),
+    const QString folder = startFolder();
+    QFileDialog dialog(parent, QString::fromUtf8(messages::SaveDialogTitle), folder,
                        filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's own dialog, whatever the desktop: a native one may not let the
@@ -47,17 +61,24 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const QString suffix = QString::fromUtf8(graphs::extensionOf(SaveTypes[0].format));
     dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(QString::fromUtf8(messages::DefaultImageName) + QLatin1Char('.') + suffix);
-    // Choosing another type renames the file to match.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    // The dialog's own proposal, to tell it from a name the user chose.
+    QString proposed = freeName(QDir(folder), suffix);
+    dialog.selectFile(proposed + QLatin1Char('.') + suffix);
+    // Choosing another type renames the file to match. A name the user chose
+    // changes only its extension; the proposed one is looked for again, as the
+    // files of the new type may have taken it or left a lower number free.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &proposed](const QString& filter) {
         const auto* type = std::find_if(std::begin(SaveTypes), std::end(SaveTypes),
                                         [&filter](const SaveType& t) { return filter == QString::fromUtf8(t.filter); });
         const QString chosen =
             QString::fromUtf8(graphs::extensionOf(type == std::end(SaveTypes) ? SaveTypes[0].format : type->format));
         dialog.setDefaultSuffix(chosen);
-        const QString name = QFileInfo(dialog.selectedFiles().value(0)).completeBaseName();
-        dialog.selectFile((name.isEmpty() ? QString::fromUtf8(messages::DefaultImageName) : name) + QLatin1Char('.') +
-                          chosen);
+        QString name = QFileInfo(dialog.selectedFiles().value(0)).completeBaseName();
+        if (name.isEmpty() || name == proposed) {
+            proposed = freeName(dialog.directory(), chosen);
+            name = proposed;
+        }
+        dialog.selectFile(name + QLatin1Char('.') + chosen);
     });
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
